Creating a file with `replace` set to false fails on file systems or kernels that do not support `RENAME_NOREPLACE`. The content is already written, yet the caller gets only "Invalid argument" or "Function not implemented". Creation should succeed there wherever hard links are available. It must still refuse an existing file in a single step, with the usual "File exists" reason, even if the reply to a successful operation got lost on a network file system. If the file is in place but its temporary name cannot be removed, say so. Where hard links are not supported either, the reason should stay as it is today.

When `replace` is false, `ReplaceFile` moves the finished temporary file to its target with one `renameat2` call that carries `RENAME_NOREPLACE`. That flag is what joins the existence check and the move. It is also optional: a file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. The present code treats these like any other failed rename. It saves errno, unlinks the temporary file and returns the `strerror` text, so a complete and valid file is thrown away.

Take `out/a.json` with `replace` false, no such file yet, and a file system that rejects the flag. Under the present lines the temporary file, say `out/.a.json.Ab12Cd`, is written, the rename fails with EINVAL, and the result is "Invalid argument" with nothing in `out`. The caller did nothing wrong and cannot tell from that text what to change. With `replace` true the flags are 0, so the same folder does not run into this problem, which makes the failure more puzzling still.

The fallback has to keep the guarantee that the flag gives. Testing for the target and then doing a plain rename would be shorter, but another process could create the file between the two calls and lose it. `link` has the right property: it creates the new name or fails with EEXIST, in one step, and the name it creates points at content that is already complete and synced. It also needs no new include, since it comes from `unistd.h`, as does the `unlink` used here. So I put the move into a helper that tries `renameat2` first and turns to `link` only if `replace` is false and the errno is EINVAL or ENOSYS. A rename that fails with EEXIST, EACCES or anything else is reported exactly as before.

In the example, the new lines get EINVAL from the rename, link `out/.a.json.Ab12Cd` to `out/a.json`, unlink the temporary name, sync `out` and return an empty string. If another process creates `out/a.json` just before the link, `link` fails with EEXIST, the other file stays as it is, and the caller reads "File exists". That is the same answer that the flag gives where it is supported.

Network file systems need one more precaution, and they are a likely place for the flag to be missing. The server may carry out the link while its reply is lost; the repeated request then finds the name taken and reports EEXIST, although the existing file is ours. The link count of the temporary file settles this. Its name is unique through `mkstemp`, so nothing else should link to it, and a count of 2 means that our link was made. I check this only after EEXIST, and I restore errno afterwards, because `stat` may overwrite it.

Some file systems have neither the flag nor hard links. There `link` typically fails with EPERM or EOPNOTSUPP, and passing that on would replace one obscure text with another and suggest a permission problem. In those two cases I put the errno of the rename back, so the caller gets the reason it gets today. Other errors from `link`, such as ENOSPC, do describe what went wrong and go through unchanged.

A link differs from a rename in that the temporary name survives, so the helper has to say which of the two succeeded. A plain bool would not be enough, hence a small enum with failed, renamed and linked. After a link, `ReplaceFile` removes the temporary name before it opens and syncs the folder, so a single sync covers both the new name and the removal. A crash between the link and the unlink leaves a stray hidden name, but the target is already complete.

That unlink can fail too. The target is then in place, so calling the whole operation a plain failure would mislead, and staying silent would leave a stray file unexplained. I follow the wording that already exists for a folder that cannot be synced and return "written, but its temporary file cannot be removed: " plus the reason. If the sync fails as well, its message comes first, because lost durability matters more than a leftover name. The errno of the unlink must be kept in its own variable, because `saved` is assigned again after the sync. The closing comment about any failure should also be narrowed, since these two outcomes return earlier with the target already written.

Tests on an ordinary file system should pin down that `replace` false still creates a new file, still gives "File exists" for an existing one without touching its content, and leaves no temporary name in either case. The fallback itself needs a mount that rejects the flag, or a system call filter that makes `renameat2` fail with ENOSYS. There the same three checks should hold, and the created file should end with a link count of 1.

@@ -38,6 +38,43 @@
   return true;
 }
 
+// How the complete temporary file got the target's name, if it did.
+enum class Placed { kFailed, kRenamed, kLinked };
+
+// Whether a RENAME_NOREPLACE rename failed for want of the flag itself: EINVAL comes from a file
+// system that does not support it, ENOSYS from a kernel without renameat2.
+bool FlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the file at `temporary` the second name `path`. Like a RENAME_NOREPLACE rename, link
+// checks and creates in one step: an existing path fails with EEXIST.
+bool LinkInto(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int failed = errno;
+  // A network file system can lose the reply to a link that it made, and the repeated request
+  // then fails with EEXIST. A link count of 2 shows that the existing path is this very file.
+  struct stat made;
+  if (failed == EEXIST && stat(temporary.c_str(), &made) == 0 && made.st_nlink == 2) return true;
+  errno = failed;
+  return false;
+}
+
+// Moves `temporary` onto `path`; errno names the cause of kFailed. After kLinked the temporary
+// name still exists and is the caller's to remove.
+Placed Place(const std::string& temporary, const std::string& path, bool replace) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step: an existing path fails
+  // with EEXIST.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
+    return Placed::kRenamed;
+  }
+  const int refused = errno;
+  if (replace || !FlagUnsupported(refused)) return Placed::kFailed;
+  if (LinkInto(temporary, path)) return Placed::kLinked;
+  // Where hard links are not supported either, the rename's reason is the one reported.
+  if (errno == EPERM || errno == EOPNOTSUPP) errno = refused;
+  return Placed::kFailed;
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& content, bool replace) {
@@ -47,7 +84,7 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Hidden, and unique through mkstemp.
+  // Hidden, and unique through mkstemp, so that a second link to it can only be LinkInto's.
   fs::path name = target.filename();
   name += ".XXXXXX";
   // For "out/a.json" this builds "out/.a.json.XXXXXX"; for a bare "a.json" the folder is "." and
@@ -64,22 +101,29 @@
   // is the one reported.
   if (close(fd) != 0 && written) written = false, saved = errno;
   if (written) {
-    // RENAME_NOREPLACE makes the existence check and the rename one step: an existing path fails
-    // with EEXIST.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
-      // Syncing the folder makes the rename itself durable.
+    const Placed placed = Place(temporary, path, replace);
+    if (placed != Placed::kFailed) {
+      // A linked file loses its temporary name before the sync, so that one sync covers both.
+      const bool tidy = placed != Placed::kLinked || unlink(temporary.c_str()) == 0;
+      const int left = errno;
+      // Syncing the folder makes the rename or link itself durable.
       const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const bool synced = directory >= 0 && fsync(directory) == 0;
       saved = errno;
       if (directory >= 0) close(directory);
-      return synced
-                 ? ""
-                 : std::string("written, but its folder cannot be synced: ") + std::strerror(saved);
+      if (!synced) {
+        return std::string("written, but its folder cannot be synced: ") + std::strerror(saved);
+      }
+      if (!tidy) {
+        return std::string("written, but its temporary file cannot be removed: ") +
+               std::strerror(left);
+      }
+      return "";
     }
     saved = errno;
   }
-  // On any failure the target is left untouched and the temporary file is removed.
+  // On any failure before the target is in place, it is left untouched and the temporary file is
+  // removed.
   unlink(temporary.c_str());
   return std::strerror(saved);
 }
